The painted-pixel tests for the percentage list only look at bars in one fixed column at one width. SetProgressColumn is used for setup, but no test paints the list, moves the bars to another column and paints again, and none resizes the bar column. A bar left in the old column, or one sized for an old width, would go unnoticed. Please cover moving the bars to another column and back, and bars in a narrower and a wider column. The selected-row and worker-update tests should check outline and bar extent as strictly as the main painting test does.

The strict description of a bar cell exists in one place today, inside the loop of BarCellsPaintOutlineBarAndWhiteBeyond. That loop checks black at the left, top and bottom edges, the bar colour at the first and last bar pixel, white just beyond the bar, and black at the right edge when the value is below 100. No other test can reuse those checks without copying them, so the other tests settle for much less.

The worker test shows the difference. Its last check is that CountColor finds more than zero pixels of kBar in Cell(5) after the text becomes "42". A bar one pixel long passes that check, and so does a bar across the whole cell. The selected-row test probes a single bar pixel at cell.x() + 5 for "37", together with one white pixel near the right end of the cell.

The second gap is geometric. Cell has the bar column fixed as index 4, so whatever is measured through it belongs to that column. The comment in the painting loop does its arithmetic with w = 101. SetProgressColumn promises to take effect at the next paint, and DrawProgressCell promises a bar over value% of the width. A list that kept painting the first bar column it was given, or that remembered a width, would satisfy the existing pixel checks.

I therefore want the bar checks in the fixture, where they take any cell rectangle, and two new tests that supply other rectangles. ExpectBar takes the image, the cell and the value, and ExpectNoBar takes the image and the cell. Their checks are the ones from the loop, with the same clamp at the right end and the same exception for a full bar, so BarCellsPaintOutlineBarAndWhiteBeyond keeps its strictness and only calls them. The text checks in the middle and side bands stay in that test, because they depend on the case's text and not on the bar.

Cell gets a column parameter that defaults to 4. Existing calls such as Cell(5) and Cell(row) keep their meaning, and the selected-row test can ask for Cell(row, 1) where it now spells out visualRect and the model index. A second accessor for other columns would only repeat the same expression.

An alternative is a parameterised fixture that runs the whole painting test for several columns and widths. I decide against it because a fresh list per parameter never changes the column after a paint, and that transition is exactly what needs covering. One list that is painted, switched and painted again exercises the promise about the next paint directly.

For the move I put "40" into column 1 and "25" into column 4 of row 0, then set the progress column to 4, 1 and 4 again. Each step grabs the viewport once and expects a bar in the current column with that column's own value. Different values matter here, since equal ones would not reveal a bar drawn from the wrong cell's text. The return to column 4 catches a switch that works only once.

The column that is not the bar column needs its own expectation. I do not use ExpectNoBar there, because its white edges describe a cell that the bar painting has filled with the window colour, whereas an ordinary cell is presumably painted by the normal item code. What must hold is that the cell has no pixel in the bar colour and no black outline. The test therefore counts kBar in that cell and checks that the middles of its left and top edges are not black. Row 0 is not selected in this test, which matters because the selection colour equals kBar.

For the width I make column 1 the bar column and resize it to 61 and then to 121. Column 1 has further columns to its right, so its width does not depend on how the header treats the last section. An ASSERT_EQ on the cell width guards the premise, so that a header which refuses the size fails there and not as a puzzling pixel mismatch.

The text "40" gives concrete numbers. In a cell 61 pixels wide, 61 * 40 / 100 is 24 in integer arithmetic, so the bar covers l + 1 to l + 24 and the pixel at l + 25 is white. At 121 the product gives 48, so the bar ends at l + 48 and l + 49 is white. A bar still sized for 61 would leave l + 48 white and fail. At present neither width is painted in these checks, so such a mistake passes.

I choose 40 deliberately. The exact quotients are 24.4 and 48.4, which truncate and round to the same whole numbers, so the test does not depend on a rounding rule that nobody has written down. A value of 50 at width 61 would give 30.5 and make it depend on one. The values 25 and 40 in the column test and 42 in the worker test are equally harmless at a width of 101.

A full bar is the other end worth checking at both widths, so row 1 holds "100". The unclamped end is l + 1 + w, beyond the cell, and the helper then probes the cell's last column for kBar and skips the white and right-edge checks, as the loop does now. At the low end there is a limit to respect: "1" at width 61 gives a zero-length bar in integer arithmetic, while the helper expects the bar colour at l + 1. I state in its comment that the cell must be wide enough for at least one pixel, and I do not use that combination.

In the worker test, "42" at a width of 101 must now end at l + 42 with white at l + 43. This replaces the count, and nothing is lost, because ExpectBar already requires kBar at l + 1, which implies a count above zero. In the selected-row test the existing probes stay, and the full checks for "37" in row 2 and for "完成" in row 3 join them, since a selected row must look the same as an unselected one in the bar column.

Failures inside a shared helper are reported at the helper's own lines, so callers that loop need context. The painting test already has a SCOPED_TRACE with the text, and the two new tests trace the column and the width. The summary comment at the top of the file should also mention moving and resizing the bar column. The widget itself needs no change, because the tests ask only for what its declared behaviour promises.

@@ -1,4 +1,5 @@
-// The percentage list: what each cell text draws, the painted pixels, and repaints of single cells.
+// The percentage list: what each cell text draws, the painted pixels, also after the bar column is
+// moved or resized, and repaints of single cells.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,9 +64,39 @@
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
-    // The bar column's cell of a row in viewport pixels, and the viewport's picture.
-    QRect Cell(int row) { return list.visualRect(list.model()->index(row, 4)); }
+    // A row's cell in viewport pixels (column 4 is the bar column unless a test moves it), and the
+    // viewport's picture.
+    QRect Cell(int row, int column = 4) { return list.visualRect(list.model()->index(row, column)); }
     QImage Shot() { return vctest::Grab(list.viewport()); }
+
+    // The cell shows a black outline, the bar over value% (1..100) of its width, and white beyond.
+    // The cell must be wide enough for the bar to cover at least one pixel.
+    static void ExpectBar(const QImage& img, const QRect& cell, int value) {
+        const int l = cell.x(), t = cell.y(), w = cell.width();
+        const int probeY = t + 1;  // first row inside the outline, above any text
+        EXPECT_EQ(vctest::PixelAt(img, l, t + cell.height() / 2), kBlack);  // left edge of the outline
+        EXPECT_EQ(vctest::PixelAt(img, l + w / 2, t), kBlack);              // top edge
+        EXPECT_EQ(vctest::PixelAt(img, l + w / 2, cell.bottom()), kBlack);  // bottom edge
+        // With w = 101 and 37, the bar ends at l + 1 + 37 = l + 38. With 100 it would end at l
+        // + 102, past the cell, so the probe is clamped to the cell's last column and the
+        // white check is skipped.
+        const int barEnd = l + 1 + w * value / 100;                         // exclusive
+        EXPECT_EQ(vctest::PixelAt(img, l + 1, probeY), kBar);
+        EXPECT_EQ(vctest::PixelAt(img, std::min(barEnd, cell.right() + 1) - 1, probeY), kBar);
+        if (barEnd < cell.right()) {
+            EXPECT_EQ(vctest::PixelAt(img, barEnd, probeY), kWhite);
+        }
+        // A full bar covers the right edge, so the outline is checked there only below 100.
+        if (value < 100) {
+            EXPECT_EQ(vctest::PixelAt(img, cell.right(), probeY), kBlack);  // right edge
+        }
+    }
+    // Bar-column cells without a bar have no outline either: both edges are white.
+    static void ExpectNoBar(const QImage& img, const QRect& cell) {
+        EXPECT_EQ(vctest::CountColor(img, cell, kBar), 0);
+        EXPECT_EQ(vctest::PixelAt(img, cell.x(), cell.y() + 1), kWhite);
+        EXPECT_EQ(vctest::PixelAt(img, cell.right(), cell.y() + 1), kWhite);
+    }
 
     CProgressListCtrl list;
 };
@@ -86,29 +117,10 @@
         SCOPED_TRACE(c.text);
         const QRect cell = Cell(row++);
         const int l = cell.x(), t = cell.y(), w = cell.width();
-        const int probeY = t + 1;  // first row inside the outline, above any text
         if (c.value) {
-            EXPECT_EQ(vctest::PixelAt(img, l, t + cell.height() / 2), kBlack);  // left edge of the outline
-            EXPECT_EQ(vctest::PixelAt(img, l + w / 2, t), kBlack);              // top edge
-            EXPECT_EQ(vctest::PixelAt(img, l + w / 2, cell.bottom()), kBlack);  // bottom edge
-            // With w = 101 and 37, the bar ends at l + 1 + 37 = l + 38. With 100 it would end at l
-            // + 102, past the cell, so the probe is clamped to the cell's last column and the
-            // white check is skipped.
-            const int barEnd = l + 1 + w * c.value / 100;                       // exclusive
-            EXPECT_EQ(vctest::PixelAt(img, l + 1, probeY), kBar);
-            EXPECT_EQ(vctest::PixelAt(img, std::min(barEnd, cell.right() + 1) - 1, probeY), kBar);
-            if (barEnd < cell.right()) {
-                EXPECT_EQ(vctest::PixelAt(img, barEnd, probeY), kWhite);
-            }
-            // A full bar covers the right edge, so the outline is checked there only below 100.
-            if (c.value < 100) {
-                EXPECT_EQ(vctest::PixelAt(img, cell.right(), probeY), kBlack);  // right edge
-            }
+            ExpectBar(img, cell, c.value);
         } else {
-            // Cells without a bar have no outline either: both edges are white.
-            EXPECT_EQ(vctest::CountColor(img, cell, kBar), 0);
-            EXPECT_EQ(vctest::PixelAt(img, l, probeY), kWhite);
-            EXPECT_EQ(vctest::PixelAt(img, cell.right(), probeY), kWhite);
+            ExpectNoBar(img, cell);
         }
         // Text is drawn, centred, exactly when there is some: dark pixels in the middle band only.
         const QRect middle(l + w / 4, t + 2, w / 2, cell.height() - 4);
@@ -137,9 +149,12 @@
         const QRect cell = Cell(row);
         // Beyond the bar, and near the cell's right end: the window colour, not the selection's.
         EXPECT_EQ(vctest::PixelAt(img, cell.right() - 3, cell.y() + 2), kWhite);
-        const QRect name = list.visualRect(list.model()->index(row, 1));
+        const QRect name = Cell(row, 1);
         EXPECT_EQ(vctest::PixelAt(img, name.right() - 3, name.y() + 2), QColor(51, 153, 255));
     }
+    // Outline, bar and edges are those of unselected rows.
+    ExpectBar(img, Cell(2), 37);
+    ExpectNoBar(img, Cell(3));
     const QRect cell = Cell(2);
     EXPECT_EQ(vctest::PixelAt(img, cell.x() + 5, cell.y() + 1), kBar);
 }
@@ -147,6 +162,41 @@
 TEST_F(ProgressListTest, DefaultBarColumnIsTheFirst) {
     CProgressListCtrl fresh;
     EXPECT_EQ(fresh.GetProgressColumn(), 0);
+}
+
+// The bars move with the progress column at the next paint, there and back. The two columns hold
+// different numbers, so a bar drawn from the wrong cell's text shows.
+TEST_F(ProgressListTest, BarsFollowTheProgressColumn) {
+    list.SetItemText(0, 1, QStringLiteral("40"));
+    list.SetItemText(0, 4, QStringLiteral("25"));
+    for (int column : {4, 1, 4}) {
+        SCOPED_TRACE(column);
+        list.SetProgressColumn(column);
+        EXPECT_EQ(list.GetProgressColumn(), column);
+        const QImage img = Shot();
+        ExpectBar(img, Cell(0, column), column == 4 ? 25 : 40);
+        // The other column's number is ordinary text: no bar, and no outline at the left or top.
+        const QRect plain = Cell(0, column == 4 ? 1 : 4);
+        EXPECT_EQ(vctest::CountColor(img, plain, kBar), 0);
+        EXPECT_NE(vctest::PixelAt(img, plain.x(), plain.y() + plain.height() / 2), kBlack);
+        EXPECT_NE(vctest::PixelAt(img, plain.x() + plain.width() / 2, plain.y()), kBlack);
+    }
+}
+
+// The bar is a share of the column's present width: 40 covers 24 pixels of 61 and 48 of 121, and
+// 100 reaches the cell's last column at either width.
+TEST_F(ProgressListTest, BarsFollowTheColumnWidth) {
+    list.SetProgressColumn(1);
+    list.SetItemText(0, 1, QStringLiteral("40"));
+    list.SetItemText(1, 1, QStringLiteral("100"));
+    for (int width : {61, 121}) {
+        SCOPED_TRACE(width);
+        list.header()->resizeSection(1, width);
+        ASSERT_EQ(Cell(0, 1).width(), width);
+        const QImage img = Shot();
+        ExpectBar(img, Cell(0, 1), 40);
+        ExpectBar(img, Cell(1, 1), 100);
+    }
 }
 
 // PaintSpy adds up every region painted on the viewport, to show that a text change from another
@@ -177,7 +227,7 @@
     // The painted area must be exactly the one cell, not the row or the whole viewport.
     EXPECT_EQ(spy.painted.boundingRect(), Cell(5));
     EXPECT_EQ(list.GetItemText(5, 4), QStringLiteral("42"));
-    EXPECT_GT(vctest::CountColor(Shot(), Cell(5), kBar), 0);
+    ExpectBar(Shot(), Cell(5), 42);
 }
 
 // Rows run 0 to 8 and columns 0 to 4. Anything outside is refused by SetItemText and reads back as
